Importing an M3U list can go ahead without a usable playlist. A file named " Rock .m3u" creates "Rock" but never finds it again, and ".m3u" gives no name at all, yet the tracks are imported anyway. Spaces around a file's name should not matter, including around "Toutes les musiques", on export too. A list file without a name should make the import command ask for one, and cancelling should import nothing. If the playlist still cannot be had, the import should stop. A database error repeated across tracks should appear once, with the number of failures at the end.

The trouble starts where ImportM3u turns a name into a playlist id. It calls FindPlaylistId, and when that gives -1 it calls CreatePlaylist and looks the same name up again. The result goes into `playlist` whatever it is. The code ignores what CreatePlaylist returns and never tests the second lookup, so -1 can end up in the optional as if it were a real id.

There are at least three ways to get there. CreatePlaylist strips surrounding spaces, while FindPlaylistId wants exactly the name it is given, so a name with a space at either end is created under one spelling and looked up under another. A blank name is refused by CreatePlaylist. A failed insert also leaves nothing to find. In all three cases the import starts with an optional that holds -1, which is different from an empty optional meaning the library alone.

Take a file called " Rock .m3u". completeBaseName gives " Rock ", the first lookup gives -1, CreatePlaylist stores "Rock", and the second lookup asks for " Rock " and gives -1 again. The user gets an empty playlist "Rock", and each track is sent to playlist -1. Depending on how the database checks memberships, that means either an error for each track or rows that belong to no playlist, and I want neither. With the new lines every lookup after the first asks for "Rock", so the import finds an existing playlist of that name or the one just created, and the tracks go into it.

I put this into a helper, PlaylistToFill, which returns an id or -1. It tries the exact name first, because a playlist whose stored name does carry outer spaces is found today and should still be found. Only then does it trim the name and look again, and it creates the playlist last. Looking up the trimmed name before creating matters: if "Rock" already exists, today's code asks CreatePlaylist for a second one, which probably fails or makes a duplicate.

StorePlaylist would be the other way to do it, since it returns the name as stored. However, CreatePlaylist already shows the database's error to the user, and going around it would mean repeating that box here with my own wording. Trimming on this side and keeping CreatePlaylist is smaller. If the two ideas of surrounding space ever differ, the lookup after a successful creation still gives -1, and the helper then says "Playlist introuvable" rather than carrying on.

When the helper returns -1, ImportM3u returns before it forgets earlier store failures or steps through any path. I considered falling back to the library alone. That would bring in perhaps thousands of tracks while losing the grouping that the list exists to carry, and the spoken count would sound like success. Stopping leaves the library as it was, and the user can correct the cause and import again. In each case a box has explained why: the helper's own for a blank name or a failed lookup, CreatePlaylist's for a failed insert.

Trimming brings in one case that needs care, namely " Toutes les musiques.m3u". PlaylistOf compares the entry exactly, so it treats this as an ordinary playlist. Once the lookup uses the trimmed name, the import would create and fill a playlist with the same text as the selector's whole-library row, which nobody could then select as a playlist. So PlaylistOf has to ignore outer spaces in its comparison as well. Export goes through the same function, and there too the spaced spelling now means the whole library. Any other entry is still returned untouched.

A file called ".m3u" is different, because there is no name to trim. completeBaseName gives an empty text, and today that goes straight on to ImportM3u. The command is the right place to ask, since it already talks to the user through tk::dialogs() and has not yet opened the progress window. The new EntryForFile returns the base name when it has something in it and otherwise opens an input box. An empty answer, whether from cancelling or from typing only spaces, ends the command before anything is counted or imported.

ImportM3u is also a public function, so it may be given a blank name without going through the command. I therefore keep a check in PlaylistToFill, with the box "Nom de playlist vide". CreatePlaylist returns false for a blank name, and its stated message concerns only the failed insert, so without this check the import would probably stop in silence.

The other half is what happens when the playlist is valid but memberships cannot be stored. The loop opens a modal "SQL" box each time step() returns an error. With 300 paths that all meet the same database text, the user has to dismiss 300 identical boxes. Under the new lines the first failure opens the same box with the same title and text, the next 299 are only counted, and one box at the end says "300 morceaux n'ont pas pu être ajoutés à la playlist".

MembershipFailures remembers the texts already shown rather than a single flag, so a different error later in the same list still gets its own box. The total appears only when the count exceeds the number of texts shown, that is, when some failure was held back. One failing track therefore gives exactly today's single box, and two tracks with two different texts give two boxes and no total. It also means the count in the final sentence is at least 2, so the plural is always right.

The total is shown after the inner block, once the M3uImport has been destroyed, and just before ReportStoreFailures, so the boxes about failures come together. The spoken news still uses the imported and missing counts copied out of the import, and I leave its wording alone. The object lives outside the inner block for the same reason as those two counts.

Tests should pin down an import of " Rock .m3u" both with and without an existing "Rock", checking that the tracks are in that playlist and that only one playlist of that name exists. A list called ".m3u" needs one case where the input box is answered and one where it is cancelled, the latter leaving the library unchanged. A spaced "Toutes les musiques" should create no playlist. For the errors, a database that refuses memberships should be tried with one track, expecting one box, and with several, expecting one box plus the total.

@@ -3,7 +3,9 @@
  * spoken result, around the reading and writing done by the playlists part. Both directions go
  * through PlaylistOf(), which turns the selector's whole-library entry into "no playlist". An
  * import advances step by step so that its progress can be repainted, and its counts are told only
- * once the list holds its rows.
+ * once the list holds its rows. It begins only when it has the playlist it is to fill, and a
+ * database error that comes back track after track is shown once, with the number of failures at
+ * the end.
  */
 #include "ui/library/m3u_files.h"
 
@@ -19,6 +21,7 @@
 #include "ui/library/playlist_commands.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -27,10 +30,73 @@
 
 // The selector's entry as the playlists part names it: nothing for the whole library.
 std::optional<QString> PlaylistOf(const QString &entry) {
-    if (entry == kAllMusic)
+    // Spaces around the name do not count: a playlist stored without them would bear the very
+    // text of the whole library's entry.
+    if (entry.trimmed() == kAllMusic)
         return std::nullopt;
     return entry;
 }
+
+// The entry an M3U file is imported into. Only the last extension is dropped: "rock.80s.m3u" goes
+// into the playlist "rock.80s". A file named "Toutes les musiques.m3u", the name proposed when the
+// whole library is exported, goes into the library without any playlist. A file without a name
+// (".m3u") has the user asked for one; empty when none is given.
+QString EntryForFile(const QString &file) {
+    const QString base = QFileInfo(file).completeBaseName();
+    if (!base.trimmed().isEmpty())
+        return base;
+    return tk::dialogs()
+        .input(QStringLiteral("Importer playlist"), QStringLiteral("Nom de la playlist"), QString())
+        .trimmed();
+}
+
+// The id of the playlist of that name, created when missing; -1 when it cannot be had, and the
+// user has then been told why.
+int PlaylistToFill(const QString &name) {
+    int id = FindPlaylistId(name);
+    if (id != -1)
+        return id;
+    // Playlists are stored without surrounding spaces, so that is how this one is looked up.
+    const QString stored = name.trimmed();
+    if (stored.isEmpty()) {
+        tk::MessageBox(QStringLiteral("Import"), QStringLiteral("Nom de playlist vide"), tk::Icon::Error);
+        return -1;
+    }
+    id = FindPlaylistId(stored);
+    if (id != -1)
+        return id;
+    // CreatePlaylist() shows the database's error itself, and returns only success, not the new id.
+    if (!CreatePlaylist(stored))
+        return -1;
+    id = FindPlaylistId(stored);
+    if (id == -1)
+        tk::MessageBox(QStringLiteral("Import"), QStringLiteral("Playlist introuvable"), tk::Icon::Error);
+    return id;
+}
+
+// The memberships an import could not store: each text of the database is shown the first time
+// it comes, and only counted after that.
+class MembershipFailures {
+public:
+    void note(const QString &error) {
+        ++count_;
+        if (told_.contains(error))
+            return;
+        told_.append(error);
+        tk::MessageBox(QStringLiteral("SQL"), error, tk::Icon::Error);
+    }
+    // Says how many there were, unless each has had its own box.
+    void tellTotal() const {
+        if (count_ > told_.size())
+            tk::MessageBox(QStringLiteral("SQL"),
+                           QStringLiteral("%1 morceaux n'ont pas pu être ajoutés à la playlist").arg(count_),
+                           tk::Icon::Error);
+    }
+
+private:
+    QStringList told_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -59,17 +125,16 @@
         return;
     }
     std::optional<int> playlist;
-    // A missing playlist is created, then looked up again, because CreatePlaylist() returns only
-    // success and not the new id. For the whole library `playlist` stays empty.
+    // Without its playlist the import stops before the first track. For the whole library
+    // `playlist` stays empty.
     if (const std::optional<QString> target = PlaylistOf(name)) {
-        int id = FindPlaylistId(*target);
-        if (id == -1) {
-            CreatePlaylist(*target);
-            id = FindPlaylistId(*target);
-        }
+        const int id = PlaylistToFill(*target);
+        if (id == -1)
+            return;
         playlist = id;
     }
     ForgetStoreFailures();
+    MembershipFailures failures;
     int imported = 0, missing = 0;
     {
         // The inner block destroys the import before the result is reported, so its two counts are
@@ -78,7 +143,7 @@
         ImportRepaints repaints;
         while (!import.finished()) {
             if (const std::optional<QString> error = import.step())
-                tk::MessageBox(QStringLiteral("SQL"), *error, tk::Icon::Error);
+                failures.note(*error);
             // The finished() test forces a last repaint when the final step falls between two due
             // times.
             if (repaints.due() || import.finished()) {
@@ -90,6 +155,7 @@
         imported = import.imported();
         missing = import.missing();
     }
+    failures.tellTotal();
     ReportStoreFailures();
     // The lambda runs on a later turn, after this function has returned, so it holds copies of the
     // counts.
@@ -112,10 +178,9 @@
         tk::dialogs().openFile(QStringLiteral("Importer playlist"), QString(), QStringLiteral("M3U (*.m3u)|*.m3u"));
     if (file.isEmpty())
         return;
-    // Only the last extension is dropped: "rock.80s.m3u" goes into the playlist "rock.80s". A file
-    // named "Toutes les musiques.m3u", the name proposed when the whole library is exported, goes
-    // into the library without any playlist.
-    const QString name = QFileInfo(file).completeBaseName();
+    const QString name = EntryForFile(file);
+    if (name.isEmpty())
+        return;
     const int total = CountM3uEntries(file);
     OpenImportProgress();
     ImportM3u(file, name, total);
